The bitmap fuzz target exercises only `BmpImage::decode`. The step that follows it, `takeShownPixels`, turns the decoded picture into what the viewer shows, yet no fuzz input reaches it, so a wrong colour, a bad size or an out-of-bounds read there goes unnoticed. Pictures that decode should also be converted, in both opaque and non-opaque form across inputs, and the result checked against the decoded bytes.

The target decodes the input, saves `pixelsRgb` in `first`, decodes a second time into the same object and checks that both the outcome and the bytes match. Then it returns 0 and the picture is dropped. `takeShownPixels` is the next consumer of such a picture: it looks 8-bit indices up in a colour table, may drop the fourth byte at 32 bits, and refuses depths other than 8, 24 and 32. The indices and the table both come from the file, so this step deserves arbitrary input as much as the decoder does.

After the second decode the object holds a complete picture and `first` holds the same bytes, so that is the natural place for the conversion. `takeShownPixels` empties the image, but nothing needs it afterwards. Passing `first` as the reference avoids one more copy of a picture that may be large. Only the colour table has to be copied beforehand, together with the bit count and the answer from `indicesAreGreyLevels`. I could compare against `expandColourTable`, but the conversion probably uses it too, and a shared mistake would then pass. Looking each index up directly in the saved table gives an independent expectation.

Since taking the picture empties it, trying both values of `opaque` on one input would need another decode. Instead I let the lowest bit of byte 6 choose. That byte is reserved in the bitmap file header, so the fuzzer can flip it freely, and a failing input still reproduces by itself. The existing `field` helper returns 0 for bytes past the end, so reading it is safe at any size.

Take an 8-bit picture with one pixel of index 5 and a table holding black and (255, 0, 0). The table is not a grey ramp, so the result must have 3 channels, and index 5 lies beyond the table, so the bytes must be 0, 0, 0. For a 32-bit pixel whose `pixelsRgb` bytes are 10, 20, 30, 40, the opaque form must be 10, 20, 30 with 3 channels, and the other form must be all four bytes with 4 channels. Today the target returns 0 for both pictures whatever the conversion would produce; with the new checks any other result aborts.

Two refusals are legitimate. A depth other than 8, 24 or 32 must fail with its bit count in the message, and an 8-bit picture shown through its table may run out of memory. Any other failure should abort, and the image must be empty in every case. A grey table shorter than 256 entries needs care: an index beyond it stays a grey level and does not turn black, so the lookup applies only when the picture is shown in colour. The opening comment has to mention the conversion as well. It still has to be checked that the fuzz build links the definition of `takeShownPixels`, which probably sits beside the decoder.

@@ -1,7 +1,9 @@
 // libFuzzer target for BmpImage::decode: any bytes must decode or be refused without a fault,
-// and leave the object in the state its header promises.
+// and leave the object in the state its header promises. A decoded picture then goes through
+// takeShownPixels, whose result must match it.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "polyorb/bmp_image.h"
 
@@ -60,6 +62,37 @@
     check(image.pixels.empty() && image.pixelsRgb.empty() && image.colourTable.empty());
 }
 
+// Takes the picture out of image, whose pixelsRgb equals rgb, and checks what the viewer gets.
+void checkShown(BmpImage& image, const std::vector<uint8_t>& rgb, bool opaque) {
+    const std::vector<uint8_t> table = image.colourTable;
+    const int32_t bitCount = image.bitCount;
+    const bool coloured = bitCount == 8 && !polyorb::indicesAreGreyLevels(image);
+    polyorb::ShownPixels shown;
+    std::string error;
+    const bool taken = polyorb::takeShownPixels(image, opaque, shown, error);
+    check(image.width == 0 && image.height == 0);
+    check(image.pixels.empty() && image.pixelsRgb.empty());
+    if (bitCount != 8 && bitCount != 24 && bitCount != 32) {
+        check(!taken && error == "unsupported bits per pixel: " + std::to_string(bitCount));
+        return;
+    }
+    if (!taken) {
+        check(coloured && error == "Not enough memory for the image.");
+        return;
+    }
+    const size_t step = static_cast<size_t>(bitCount / 8);
+    const size_t channels = coloured || (bitCount == 32 && opaque) ? 3 : step;
+    check(shown.channels == static_cast<int>(channels));
+    check(shown.bytes.size() == rgb.size() / step * channels);
+    for (size_t i = 0; i < shown.bytes.size(); ++i) {
+        const uint8_t byte = rgb[i / channels * step + (coloured ? 0 : i % channels)];
+        // An index beyond the table is black.
+        const size_t entry = size_t{3} * byte + i % channels;
+        const uint8_t colour = entry < table.size() ? table[entry] : uint8_t{0};
+        check(shown.bytes[i] == (coloured ? colour : byte));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +109,9 @@
     // Decoding again into the used object must give the same outcome.
     const std::vector<uint8_t> first = image.pixelsRgb;
     check(image.decode(data, size) == decoded && image.pixelsRgb == first);
+    if (decoded) {
+        // A reserved byte of the file header chooses between the opaque form and the other.
+        checkShown(image, first, (field(data, size, 6, 1) & 1) != 0);
+    }
     return 0;
 }
